The cone text reader only accepts `and(` and `var(` node lines. A disjunction or an exclusive-or in a hand-written or externally produced cone must first be rewritten into negated ANDs, which is tedious and easy to get wrong. In a build without assertions, an `or(` line is even read silently as an AND. Please let `parse` accept `n or( a b )` and `n xor( a b )` with the same operand syntax as `and(`, including `!` and the optional comma after the first operand. The printed form must not change: `print` keeps writing just `and(` and `var(` lines.

The text form described at the top of the file has two kinds of node line, `n and( a b )` and `n var( v )`. `parse` follows that strictly: a line with four tokens must be a `var(` line, and a line with five tokens goes to the other branch, where an assertion requires `sp[1]` to be `and(`. That is enough to read back what the printer writes, but it is a narrow language for anyone who writes a cone directly.

The reader is already slightly more generous than the writer. It removes a trailing comma from the first operand, so `and( 3, !4 )` is accepted, which suggests that text from other sources is expected. Such text naturally contains disjunctions, and the graph class itself offers `MultiOr` next to `MultiAnd`. Only the text form has no way to say "or".

The present failure also depends on the build. With assertions on, a line such as `3 or( !1 2 )` stops the program at the check on `sp[1]`. With `NDEBUG` defined, that check disappears, the two operands are stored in `ands`, and the later loop calls `And(o1, o2)`. The keyword has no further influence, so the result is a conjunction where the text asks for a disjunction.

I want both keywords to be pure input syntax. The header describes the graph as an AND graph whose nodes are the constant, inputs and ANDs, and I have no reason to change that. An `or(` line becomes `!And(!a, !b)` by De Morgan, which needs one call to `And`. An `xor(` line becomes the conjunction of "not both true" and "not both false", which needs three calls. The printer therefore needs no new case, and anything that already reads its output keeps working.

One alternative is to rewrite the operands while the line is read, by flipping the low bit of both values for `or(` and remembering that the result is negated. That works for `or(`, but `xor(` does not fit into a single pair of operands, so I would need a second mechanism for it. Another alternative is to build each gate as soon as its line is read. That would lose two properties that the comments on `print` and `parse` promise: lines may come in any order, and only AND lines reachable from the root are built.

So I keep the existing two-phase structure and store the kind of gate with its operands. The map value changes from a pair of integers to a small `GateLine` struct with `kind`, `first` and `second`, and the map is renamed from `ands` to `gates` because its old name would now be misleading. The post-order loop only cares about operand labels, so its handling of `l1` and `l2` stays as it is. Only the last step, where the node is built, has to look at the kind.

Two helpers in an unnamed namespace carry the new knowledge. `gateKind` turns the keyword, including its opening parenthesis, into a `GateKind`, and `buildGate` makes the `And` calls. Both are local to this source file, so the class declaration does not change. `And` is a public member of `SimpleAIG`, which means that `buildGate` can be a free function taking the graph by reference.

Take a fresh graph and the text `root 3`, `1 var( 7 )`, `2 var( 8 )`, `3 or( !1 2 )`. The operands are stored as 3 and 4, because a stored value is the label times two plus the negation bit. If the inputs get nodes 1 and 2, as the constant occupies node 0, the operand edges are also 3 and 4. Today an assertion build aborts on this text, and an `NDEBUG` build calls `And` with edges 3 and 4, which means "not 7, and 8". With the new behaviour, `buildGate` calls `And` with edges 2 and 5 and negates the result, which means "not 7, or 8". If that AND becomes node 3, the edge for label 3 is 7.

For `3 xor( 1 2 )` over the same two inputs, the first call combines edges 2 and 4, and the second combines edges 3 and 5. If these become nodes 3 and 4, the last call combines the negated edges 7 and 9 and probably creates node 5, so the label 3 maps to edge 10. The label in the text and the node index in the graph then differ. That is harmless here, because `mapping` already translates every label into an edge and nothing in the loop assumes that the two are equal.

The order of the three `And` calls deserves care. C++ does not specify the order in which function arguments are evaluated, so nesting two `And` calls as arguments of a third could number the nodes differently from one compiler to another. Printed lines start with node indices, so this would be visible in the output. I store the first two results in named locals, which fixes the order. Constant or identical operands are left to `And`; the header's rule that both operands of a stored AND are at least 2 and distinct suggests that it folds those cases, though `xor( 1 1 )` also relies on `And` folding an edge with its own negation, which still has to be checked.

The strictness of the reader should not suffer. Both new lines have five tokens, so the token-count check stays untouched, and the existing death test for a doubled blank still gets its `sp.size() == 4` message. Any other five-token keyword still fails an assertion, now inside `gateKind`, and the checks for non-empty operands and the closing parenthesis remain in `parse`. In an `NDEBUG` build an unknown keyword still falls back to an AND, as it does now; I leave that alone because it is a question about malformed input in general.

The comments have to follow the code. The description at the top should name the two additional keywords and say that the printer does not write them. The comment on `parse` speaks of AND lines being stored and built when reachable, and this now applies to all three gate keywords. The comment on the post-order loop says that a label's And is built, which is no longer accurate for an `xor(` line with its three calls.

Tests should compare edges in one graph, which avoids depending on node numbers. After parsing an `or(` line over two variables, the returned edge should equal `!g.And(!a, !b)`, with `a` and `b` obtained from `CreateVar` for the same variables; this assumes that `CreateVar` returns the existing input for a known variable, which I have to check first. The same pattern works for `xor(`. Further cases worth pinning down are a negated operand, a comma after the first operand, and an `or(` line that precedes the lines it refers to. Finally, printing a parsed `xor(` cone and parsing the output again should work, and the printed text should contain neither new keyword.

@@ -1,5 +1,7 @@
 // Plain-text form of one interpolant cone: a root line, then one line per
 // node ("n and( a b )" or "n var( v )"), "!" marking negated references.
+// The reader also takes "n or( a b )" and "n xor( a b )" and turns them into
+// ANDs; the writer prints "and(" and "var(" lines only.
 #include "simple_aig.hpp"
 
 #include <iostream>
@@ -8,6 +10,48 @@
 #include <stdexcept>
 
 namespace fennic {
+
+namespace {
+
+// The two-operand node lines that parse accepts. The graph itself stores only ANDs, so Or and Xor
+// exist in the text alone.
+enum class GateKind { And, Or, Xor };
+
+// One two-operand node line. Operands are label * 2 + negation, as read by negatedstring2int.
+struct GateLine {
+    GateKind kind;
+    int32_t first;
+    int32_t second;
+};
+
+// Maps the keyword of a node line, opening parenthesis included, to its gate.
+GateKind gateKind(const std::string& word) {
+    if (word == "or(") return GateKind::Or;
+    if (word == "xor(") return GateKind::Xor;
+    assert(word == "and(");
+    return GateKind::And;
+}
+
+// Expresses one gate over a and b through ANDs of the graph and returns its edge.
+SimpleAIGEdge buildGate(SimpleAIG& graph, GateKind kind, SimpleAIGEdge a, SimpleAIGEdge b) {
+    switch (kind) {
+    case GateKind::Or:
+        // De Morgan: a or b is !(!a and !b).
+        return !graph.And(!a, !b);
+    case GateKind::Xor: {
+        // Neither both true nor both false. The named locals fix the order in which the nodes are
+        // created; nested calls would leave it to the compiler.
+        const SimpleAIGEdge bothTrue = graph.And(a, b);
+        const SimpleAIGEdge bothFalse = graph.And(!a, !b);
+        return graph.And(!bothTrue, !bothFalse);
+    }
+    case GateKind::And:
+        break;
+    }
+    return graph.And(a, b);
+}
+
+} // namespace
 
 // Writes the cone of root to out. Each node line names operand node indices, so parse matches
 // lines by index and does not depend on their order.
@@ -34,7 +78,9 @@
 }
 
 // Rebuilds a cone written by print into this graph and returns its root edge. Input lines create
-// inputs in file order. AND lines are stored and built only when reachable from the root.
+// inputs in file order. Gate lines are stored and built only when reachable from the root. Besides
+// "and(" these may be "or(" and "xor(", which print never writes: they become ANDs here, so the
+// node indices of the rebuilt cone can differ from the labels in the text.
 SimpleAIGEdge SimpleAIG::parse(std::istream& in) {
     // A graph holding more than the constant node is cleared, which voids every earlier edge.
     if (nodes_.size() > 1) reset();
@@ -51,7 +97,7 @@
     const int32_t root = negatedstring2int(sp[1]);
 
     std::map<int32_t, SimpleAIGEdge> mapping;
-    std::map<int32_t, std::pair<int32_t, int32_t>> ands;
+    std::map<int32_t, GateLine> gates;
     while (std::getline(in, line)) {
         sp = split(line);
         if (sp.size() != 4 && sp.size() != 5) {
@@ -61,36 +107,37 @@
         assert(sp[0].size() > 0);
         const int32_t index = string2int(sp[0]);
         assert(mapping.find(index) == mapping.end());
-        assert(ands.find(index) == ands.end());
+        assert(gates.find(index) == gates.end());
         if (sp.size() == 4) {
             assert(sp[1] == "var(" && !sp[2].empty() && sp[3] == ")");
             mapping[index] = CreateVar(string2int(sp[2]));
         } else {
-            assert(sp[1] == "and(" && !sp[2].empty() && !sp[3].empty() && sp[4] == ")");
+            const GateKind kind = gateKind(sp[1]);
+            assert(!sp[2].empty() && !sp[3].empty() && sp[4] == ")");
             std::string first = sp[2];
             // Accepts a trailing comma after the first operand, as in "and( 3, !4 )".
             if (first.back() == ',') first.pop_back();
-            ands[index] = {negatedstring2int(first), negatedstring2int(sp[3])};
+            gates[index] = {kind, negatedstring2int(first), negatedstring2int(sp[3])};
         }
     }
 
     // Operand values are label * 2 + negation; resolve each label once.
     std::vector<int32_t> stack{root >> 1};
     // Iterative post-order: a label stays on the stack until both operand labels are mapped, then
-    // its And is built. A label pushed twice is dropped once it is mapped.
+    // its gate is built. A label pushed twice is dropped once it is mapped.
     while (!stack.empty()) {
         const int32_t t = stack.back();
         if (mapping.count(t)) { stack.pop_back(); continue; }
-        auto a = ands.find(t);
-        assert(a != ands.end());
-        const int32_t l1 = a->second.first, l2 = a->second.second;
+        auto gate = gates.find(t);
+        assert(gate != gates.end());
+        const int32_t l1 = gate->second.first, l2 = gate->second.second;
         auto m1 = mapping.find(l1 >> 1);
         if (m1 == mapping.end()) { stack.push_back(l1 >> 1); continue; }
         auto m2 = mapping.find(l2 >> 1);
         if (m2 == mapping.end()) { stack.push_back(l2 >> 1); continue; }
         const SimpleAIGEdge o1 = (l1 & 1) ? !m1->second : m1->second;
         const SimpleAIGEdge o2 = (l2 & 1) ? !m2->second : m2->second;
-        mapping[t] = And(o1, o2);
+        mapping[t] = buildGate(*this, gate->second.kind, o1, o2);
         stack.pop_back();
     }
     auto proot = mapping.find(root >> 1);
